The simulated camera gives two answers that disagree at unusual fields of view. Past 180 degrees `WorldToScreen` still places points, turned half round, but `SeenByCamera` reports points standing in the middle of that picture as unseen. At a field of view of 0, or on a screen of no width, `WorldToScreen` places nothing, yet `SeenByCamera` can still report a sphere as seen. Code that asks whether something is in view then acts on the wrong answer. Both should follow the same picture, with results at ordinary fields of view staying as they are.

Two routines here answer questions about the same picture. `WorldToScreen` says where a point lands on the screen, and `SeenByCamera` says whether a sphere reaches into view. Each reads the derived camera view, turns a world position into camera axes, reads the screen size and takes the tangent of half of `DrawnFov()`. The arithmetic is written out twice, and the two copies treat that tangent differently.

In `WorldToScreen` the tangent's sign is welcome. Past 180 degrees the tangent is negative, so `focal` and `scale` are negative too, and both screen offsets change sign. That is the half turn its comment describes. The only values it refuses are a `focal` that is not finite or is zero, which covers a field of view of 0, one that is not a number, and a screen of no width.

In `SeenByCamera` the same negative tangent goes straight into the side plane test as `tanX`, and through it into `tanY`. The test subtracts `depth * tanHalf` from the sideways distance, so a negative tangent adds the depth where it should subtract it. For a point in front of the camera the left side is then positive and the right side is zero, so the point can never pass.

An example shows it. Take a field of view of 270 degrees on a screen 1600 by 900, where the tangent is about -1. A point 10 metres in front of the camera and exactly on its axis gets a `focal` of about -800 and lands at 800, 450, the centre of the screen. The present `SeenByCamera` with radius 0 compares 0 + 10 with 0 and answers false. With a radius of 1 it compares 10 with about 1.41 and still answers false.

The second disagreement is at the degenerate end. With a field of view of 0 the tangent is 0, `focal` is infinite and `WorldToScreen` places nothing. `SeenByCamera` merely gets side planes parallel to the axis. A sphere of radius 1 that is 10 metres ahead and half a metre to the side gives 0.5 against 1, so it counts as seen in a picture that does not exist. A screen width of zero is similar: `tanY` falls back to 0 and the width test goes ahead, although the projection refuses such a screen.

This matters because the routines that bring peds and cars into the world and take them away ask `SeenByCamera` first. With a very wide field of view they can treat a place in plain view as hidden. A test that sets such a field of view and compares the two routines gets contradictory answers.

The smallest repair is a `std::fabs` around `tanX` and an early return for a zero tangent or a screen of no width. It would work today, but it leaves two descriptions of one camera, and that duplication is how they came apart. I prefer one small function that works out the drawn picture, or answers that there is none, and another that turns a world point into the camera's axes. Both routines then start from the same facts and keep just the question that is their own.

For the picture I use a struct holding the screen size, the signed tangent and the focal length, returned in a `std::optional`. The optional puts the "no picture" rule in one place, and each routine has to deal with it before it can use the numbers. The rule itself is the one `WorldToScreen` already applies, a focal length that is finite and not zero. A picture therefore always has a nonzero width, so dividing by the width for the vertical tangent needs no separate guard.

The sign has to survive in one use and vanish in the other. The projection needs the signed focal length, because the turned picture really does put a point on the opposite side. The side planes stand in the same place whichever way round the picture is, so the visibility test needs the tangent's magnitude. I keep the signed value in the struct and take the magnitude in the two member functions that give the slopes of the side planes and of the top and bottom planes.

With that in place, the axis point at 270 degrees gives 0 - 10 across the width and 0 - 5.625 across the height, both below 0, so it is seen. A point at the same depth but 4 metres to the viewer's left gives 4 - 10 and is seen, which agrees with its projected x of about 1120. At 12 metres to the left the test gives 2 against 0 and answers false, while the projected x is about 1760, past the right edge of a screen 1600 wide. The two answers now match at the edges as well as at the centre.

Ordinary fields of view must not shift, even in the last bit, since spawning decisions hang on these comparisons. I therefore keep the order of operations: the field of view times 3.14159265f over 360.0f, then the tangent, then the tangent times height over width. For a positive tangent `std::fabs` changes nothing, and the dot products take the same operands. I do not derive the slopes back from the focal length, because that would add a rounding step. On a screen with a normal width the outcomes stay as they are.

Some differences between the routines are deliberate and stay. `WorldToScreen` refuses a depth of 1.0 or less through `kNearClip`, while `SeenByCamera` has no near clip and merely requires the depth to be greater than minus the radius, so a sphere around the camera can still count. That check keeps its negated form, which also rejects a depth that is not a number. Each routine makes its depth check before asking for the picture, as now.

Other inputs need little. A field of view that is not a number already fails the comparisons in `SeenByCamera`, and it now fails earlier because there is no picture. A screen height of 0 still gives a vertical tangent of 0, as before. The output writes in `WorldToScreen` stay behind the early returns, so a point that is not placed leaves the caller's memory alone. The derived view remains the source for both routines, so a camera moved after its derivation still does not affect either of them.

A test should set the field of view to 270 degrees, let the camera's process take it up, and check that a point ahead of the camera is both placed and seen, and that one beyond the side is not seen. It should do the same at 0 degrees, where nothing is placed and a sphere ahead is not seen. One case at an ordinary angle with a sphere straddling the edge would pin the radius term. Whether the 3D pass culls by the same planes past 180 degrees still has to be checked, but the projection's comment says it draws the turned picture.

@@ -1,6 +1,8 @@
-// The screen projection, the water query and the timed message display.
+// The camera's picture (the screen projection and what the camera sees), the water query and the timed message
+// display.
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "kit/code_writer.h"
@@ -20,25 +22,52 @@
 };
 Vec ReadVec(HostAddr at) { return kit::Read<Vec>(at); }
 float Dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+Vec operator-(Vec a, Vec b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vec ToVec(Vec3 v) { return {v.x, v.y, v.z}; }
 
-// A pinhole camera with the drawn field of view across the screen width (so a point lands where the 3D pass draws
-// it), looking through the camera's view as its last derivation worked it out, not its matrix as it stands now:
-// x right, y down, z the depth in front of the camera. Past 180 degrees the picture turns half round, as the 3D
-// pass draws it; a field of view that gives no picture (0, or not a number) places nothing.
-bool WorldToScreen(HostAddr world, HostAddr outScreen, HostAddr outScaleX, HostAddr outScaleY, bool) {
+// A point along the camera's axes, through the camera's view as its last derivation worked it out, not its matrix as
+// it stands now. The camera's right row points to the viewer's left.
+struct CameraPoint {
+  float left, up, depth;
+};
+CameraPoint ToCamera(Vec world) {
   const CameraView& view = DerivedCameraView();
-  const Vec p = ReadVec(world), origin = ToVec(view.position);
-  const Vec d{p.x - origin.x, p.y - origin.y, p.z - origin.z};
-  const float depth = Dot(d, ToVec(view.forward));
-  if (depth <= kNearClip) return false;
+  const Vec d = world - ToVec(view.position);
+  return {Dot(d, ToVec(view.right)), Dot(d, ToVec(view.up)), Dot(d, ToVec(view.forward))};
+}
+
+// The picture of a pinhole camera with the drawn field of view across the screen width, as the 3D pass draws it.
+// Past 180 degrees the picture turns half round: the tangent and the focal length are negative then.
+struct ScreenPicture {
+  float width, height;  // the screen's, in pixels
+  float tangent;        // of half the field of view across the width
+  float focal;          // in pixels
+
+  // How far the picture reaches to each side, and up and down, per metre of depth: the same whichever way round
+  // it is.
+  float TanHalfWidth() const { return std::fabs(tangent); }
+  float TanHalfHeight() const { return TanHalfWidth() * height / width; }
+};
+
+// Nothing where there is no picture: a field of view of 0 or not a number, or a screen of no width.
+std::optional<ScreenPicture> DrawnPicture() {
   const float w = static_cast<float>(kScreenWidth.Read(kScreenRecord));
   const float h = static_cast<float>(kScreenHeight.Read(kScreenRecord));
-  const float focal = (w / 2.0f) / std::tan(DrawnFov() * 3.14159265f / 360.0f);
-  if (!std::isfinite(focal) || focal == 0.0f) return false;
-  const float scale = focal / depth;
-  // The camera's right row points to the viewer's left.
-  const Vec screen{w / 2.0f - Dot(d, ToVec(view.right)) * scale, h / 2.0f - Dot(d, ToVec(view.up)) * scale, depth};
+  const float tangent = std::tan(DrawnFov() * 3.14159265f / 360.0f);
+  const float focal = (w / 2.0f) / tangent;
+  if (!std::isfinite(focal) || focal == 0.0f) return std::nullopt;
+  return ScreenPicture{w, h, tangent, focal};
+}
+
+// Places a point where the 3D pass draws it: x right, y down, z the depth in front of the camera. Without a picture
+// it places nothing.
+bool WorldToScreen(HostAddr world, HostAddr outScreen, HostAddr outScaleX, HostAddr outScaleY, bool) {
+  const CameraPoint p = ToCamera(ReadVec(world));
+  if (p.depth <= kNearClip) return false;
+  const std::optional<ScreenPicture> picture = DrawnPicture();
+  if (!picture) return false;
+  const float scale = picture->focal / p.depth;
+  const Vec screen{picture->width / 2.0f - p.left * scale, picture->height / 2.0f - p.up * scale, p.depth};
   kit::Write(outScreen, screen);
   kit::Write(outScaleX, scale);
   kit::Write(outScaleY, scale);
@@ -86,20 +115,15 @@
 }  // namespace
 
 bool SeenByCamera(Vec3 centre, float radius) {
-  const CameraView& view = DerivedCameraView();
-  const Vec d{centre.x - view.position.x, centre.y - view.position.y, centre.z - view.position.z};
-  const float depth = Dot(d, ToVec(view.forward));
-  if (!(depth > -radius)) return false;
-  // The field of view's half angle across the width, and by the screen's shape across the height; the sphere is seen
-  // while it reaches inside every side plane.
-  const float tanX = std::tan(DrawnFov() * 3.14159265f / 360.0f);
-  const float w = static_cast<float>(kScreenWidth.Read(kScreenRecord));
-  const float h = static_cast<float>(kScreenHeight.Read(kScreenRecord));
-  const float tanY = w > 0 ? tanX * h / w : 0.0f;
+  const CameraPoint p = ToCamera(ToVec(centre));
+  if (!(p.depth > -radius)) return false;
+  const std::optional<ScreenPicture> picture = DrawnPicture();
+  if (!picture) return false;
+  // The sphere is seen while it reaches inside every side plane of the picture.
   const auto inside = [&](float across, float tanHalf) {
-    return std::fabs(across) - depth * tanHalf <= radius * std::sqrt(1.0f + tanHalf * tanHalf);
+    return std::fabs(across) - p.depth * tanHalf <= radius * std::sqrt(1.0f + tanHalf * tanHalf);
   };
-  return inside(Dot(d, ToVec(view.right)), tanX) && inside(Dot(d, ToVec(view.up)), tanY);
+  return inside(p.left, picture->TanHalfWidth()) && inside(p.up, picture->TanHalfHeight());
 }
 
 std::vector<WaterRect>& Water() {
